The shape-tree tests that lower a walk's limits only check parts that are far too big, and they expect the walk to be cut. No test says what happens when a part costs exactly what it may keep, so a walk that wrongly reported such a part as cut could go unnoticed. Please cover that boundary for records and for text, including a shape that writes a position, and check the totals that a small uncut part reports. Setting limits in a test should also be possible without rebuilding the walker's state by hand each time.

The helper `walk` builds a fresh state with `new_pptx_tree_state` and passes it straight to `pptx_shape_tree`, so a test has no chance to change anything in between. Its comment says so: tests that set limits build the state themselves. Two loops do that today, and each repeats the slide wrapper that `walk_shapes` already writes. A third test about limits would need a third copy.

The more important gap is in what those two loops check. Both expect `result.cut` to be true, because both feed the walker far more than the limit allows. Neither asks whether a part that lands exactly on its limit is whole. The reader's header says that `cut` means records past the part's limits were left out, and that `pptx_keep_record` answers false past them. Reaching a limit should therefore not count as a cut, and that is the rule I want to pin down.

A small example shows the boundary. Take one shape with two paragraphs, each holding a one-letter run. It costs one record for the shape, two for the runs and two for the paragraphs, so five records, and its text is two bytes. With limits of five and two, the result should have `cut` false, `records` equal to 5 and `text_bytes` equal to 2. With four records, or with one byte of text, something has to be refused and `cut` should be true. The present loops contain no such pair of neighbouring limits.

To write this without a third copy, I give the helpers an optional argument. `WalkLimits` holds a record count and a text byte count, and `walk` copies both into the state before moving it into `pptx_shape_tree`. The defaults are `kPptxMaxPartRecords` and `kPptxMaxPartText`, the same values that `PptxTreeState` starts with. A call that passes no limits therefore walks exactly as it does now, and existing calls to `walk` and `walk_shapes` need no change.

I considered letting `walk` take a whole `PptxTreeState` instead. That would expose every field of the walker to each test and would weaken the point of the helper, which is that nothing remembered passes from one walk to the next. Two named numbers are enough here. Designated initializers also make the call sites readable, since two bare integers of the same type are easy to swap. They need C++20, which the project's headers already rely on.

The two existing loops then call `walk_shapes` with their limits. The XML they walk is the same string as before, because `walk_shapes` adds the same `p:sld`, `p:cSld` and `p:spTree` wrapper around the shapes. The first loop still sets both limits. The second still sets just the record limit and leaves text at its default, which is what an untouched state gives it now. Their expectations stay as they are.

The new test uses three parts. Two empty shapes cost two records and no text, which is the plainest case. The shape with two paragraphs covers text as well. The third is a shape that writes `kXfrm`, so it makes its out-of-line block and is charged in one step of several records. I take that charge from `kPptxBlockRecords<PptxShapeExtras>` and not from a literal, so that a field added to the block does not break the test for no good reason.

Each part is walked at its exact cost and then with one record less. The second walk must be cut, and its total must not exceed the lower limit. This second walk matters because the first alone would also pass if the limits were ignored. Where the part has text, a third walk takes away one byte and must be cut too. The two parts without text skip that step, as their text limit is already zero and the subtraction would wrap around to the largest unsigned value.

I also want the totals checked at the default limits, and the test about small records already has a suitable part. Its one shape holds an empty paragraph and a paragraph with one run, so the walk should keep four records and one byte of text. That part also writes an id, a name and a language that the walk does not keep. Checking `records` there shows that such input is not charged, which the checks on unwritten blocks do not say directly.

One comment has to change with this. The sentence in front of `walk` about tests building the state themselves becomes false, so it now explains that the limits belong to the state and must be set before the move. That remark currently stands in the first of the two loops, where it no longer has anything to describe. Nothing outside the tests changes. The new expectations rest on the documented meaning of `cut`, `records` and `text_bytes`.

@@ -34,16 +34,27 @@
 // several tests below leave them out and still get their shapes, colours and r:embed ids.
 const std::string kNs = "xmlns:a=\"a\" xmlns:p=\"p\" xmlns:r=\"r\"";
 
+// How much one walk may keep; by default as much as the walker's state allows a whole part.
+struct WalkLimits {
+  std::uint64_t records = kPptxMaxPartRecords;
+  std::uint64_t text_bytes = kPptxMaxPartText;
+};
+
 // A new state is built for each call, so nothing the walker remembers while reading, such as the
-// symbol-font decision for bullets, can pass from one walk to the next. Tests that set limits
-// build the state themselves, because this helper gives no access to it.
-PptxTreeResult walk(const std::string& xml, const ColorMap& map = kMap) {
-  return pptx_shape_tree(new_pptx_tree_state(kColors, kFonts, map), xml);
+// symbol-font decision for bullets, can pass from one walk to the next. The limits are part of
+// the state and must be set before it is moved into the walk.
+PptxTreeResult walk(const std::string& xml, const ColorMap& map = kMap,
+                    const WalkLimits& limits = {}) {
+  PptxTreeState state = new_pptx_tree_state(kColors, kFonts, map);
+  state.record_limit = limits.records;
+  state.text_limit = limits.text_bytes;
+  return pptx_shape_tree(std::move(state), xml);
 }
 
 // A slide whose tree holds the shapes.
-PptxTreeResult walk_shapes(const std::string& shapes) {
-  return walk("<p:sld " + kNs + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>");
+PptxTreeResult walk_shapes(const std::string& shapes, const WalkLimits& limits = {}) {
+  return walk("<p:sld " + kNs + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>",
+              kMap, limits);
 }
 
 // Lengths are in EMU, 12700 to the point, so this frame sits at (1, 2) points and measures 10 by
@@ -732,6 +743,10 @@
       "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"s\"/></p:nvSpPr><p:txBody><a:bodyPr/><a:p/><a:p>"
       "<a:pPr lvl=\"1\"/><a:r><a:rPr lang=\"en-US\"/><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>");
   ASSERT_EQ(plain.shapes.size(), 1u);
+  // What is kept is counted: the shape, its two paragraphs and the run, with one byte of text.
+  EXPECT_FALSE(plain.cut);
+  EXPECT_EQ(plain.records, 4u);
+  EXPECT_EQ(plain.text_bytes, 1u);
   const PptxRawShape& shape = plain.shapes[0];
   // An id, a name and an empty bodyPr are nothing the walk keeps, so they must not cause the block
   // to be made.
@@ -775,13 +790,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " " + std::to_string(c.text_bytes));
-    PptxTreeState state = new_pptx_tree_state(kColors, kFonts, kMap);
-    // The limits are part of the state and must be set before it is moved into the walk.
-    state.record_limit = c.records;
-    state.text_limit = c.text_bytes;
-    const auto result =
-        pptx_shape_tree(std::move(state), "<p:sld " + kNs + "><p:cSld><p:spTree>" + shapes +
-                                              "</p:spTree></p:cSld></p:sld>");
+    const auto result = walk_shapes(shapes, {.records = c.records, .text_bytes = c.text_bytes});
     EXPECT_TRUE(result.cut);
     // The part has more than a thousand tags, so this small bound can hold just when reading ends
     // at the cut and the rest is not scanned.
@@ -796,6 +805,41 @@
     // first and survives whatever was refused inside it.
     EXPECT_EQ(result.shapes.size(), c.records == 0 ? 0u : 1u);
     EXPECT_EQ(texts, c.paragraphs);
+  }
+}
+
+// Reaching a limit is not passing it: a part that costs exactly what it may keep is whole, and
+// with one record or one byte less it is cut.
+TEST(PptxTree, APartThatJustFitsIsNotCut) {
+  struct Case {
+    std::string shapes;
+    std::uint64_t records;
+    std::uint64_t text_bytes;
+  };
+  const Case cases[] = {
+      {"<p:sp/><p:sp/>", 2, 0},
+      // The shape, then a run and a paragraph for each letter.
+      {"<p:sp><p:txBody><a:p><a:r><a:t>a</a:t></a:r></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>"
+       "</p:txBody></p:sp>",
+       5, 2},
+      // The block that holds the position is charged in one step, beside the shape's own record.
+      {"<p:sp><p:spPr>" + kXfrm + "</p:spPr></p:sp>", 1 + kPptxBlockRecords<PptxShapeExtras>, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    const auto whole = walk_shapes(c.shapes, {.records = c.records, .text_bytes = c.text_bytes});
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.records, c.records);
+    EXPECT_EQ(whole.text_bytes, c.text_bytes);
+    const auto fewer =
+        walk_shapes(c.shapes, {.records = c.records - 1, .text_bytes = c.text_bytes});
+    EXPECT_TRUE(fewer.cut);
+    EXPECT_LE(fewer.records, c.records - 1);
+    if (c.text_bytes > 0) {
+      const auto shorter =
+          walk_shapes(c.shapes, {.records = c.records, .text_bytes = c.text_bytes - 1});
+      EXPECT_TRUE(shorter.cut);
+    }
   }
 }
 
@@ -850,11 +894,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PptxTreeState state = new_pptx_tree_state(kColors, kFonts, kMap);
-    state.record_limit = kLimit;
-    const auto result =
-        pptx_shape_tree(std::move(state), "<p:sld " + kNs + "><p:cSld><p:spTree>" + c.shapes +
-                                              "</p:spTree></p:cSld></p:sld>");
+    const auto result = walk_shapes(c.shapes, {.records = kLimit});
     EXPECT_TRUE(result.cut);
     // A record that would pass the limit is refused before it is added, so the total can end below
     // the limit but not above it.
